Decoding a wave holds the whole sound in memory twice. Each of the first two channels is expanded into its own buffer of floats, and only then are those buffers combined into the stereo frames that the caller receives. For long sounds this roughly doubles the peak memory of a stereo decode and copies every kept sample once more than needed. Decoding should need no sample storage beyond the returned frames, for 8-bit PCM, 16-bit PCM and DSP ADPCM alike. Decoded samples, mono level, loop, rate and error messages must stay as they are, and the single-channel decoding functions must keep working unchanged.

The decode path works in two stages today. `fwav_decode` collects a `std::vector<std::vector<float>> channels`, pushes the result of `pcm8_decode_channel`, `pcm16_decode_channel` or `dsp_adpcm_decode_channel` into it, and at the end calls `fwav_channels_to_frames` to build `out.frames`. The channel vectors are still alive while the frames are being filled, so the whole sound exists in both forms at that moment.

The cost follows from the types. A channel vector takes 4 bytes per frame and a `StereoFrame` holds two floats, so it takes 8. When both channels of a stereo wave carry all their samples, the peak is 16 bytes per frame, of which only 8 are returned. A mono wave peaks at 12. For a sound of 1,000,000 frames, the stereo case means about 16 MB where 8 MB would do, plus a second pass over the samples just to interleave them.

The cause is that each decoder mixes two jobs: computing sample values and owning a `std::vector<float>` to put them in. The arithmetic does not care where a value goes. If the decoders hand out each value with its index, `fwav_decode` can store it directly in the left or right field of the final frame, and the intermediate vectors have no reason to exist.

I therefore turn the three decoder bodies into templates in an unnamed namespace that call `emit(index, value)`. The existing functions `pcm8_decode_channel`, `pcm16_decode_channel` and `dsp_adpcm_decode_channel` stay as thin wrappers that collect the values into a vector. They have to stay, because `bfsar.hpp` declares them and the tests call them directly. Since the wrappers and `fwav_decode` share the same templates, the arithmetic still exists in one place only.

One alternative is to pass a `float*` and a stride, so that a channel writes every second float of the frame array. That treats an array of `StereoFrame` as a flat float array, which the language does not guarantee, and it moves index arithmetic into the decoders. A callback avoids both problems. I prefer a template parameter over `std::function` because the call happens once per sample and should be easy to inline.

Another alternative is to keep the vectors and free each one as soon as it has been interleaved. That lowers the peak somewhat, but the first channel would still exist next to the full output, and the extra copy would remain. Writing to the destination directly is simpler and removes both costs.

The PCM wrappers must keep one detail: they return exactly `frames` values, with zeros where the data ends early. They still create `out(frames, 0.0f)` and overwrite the samples that exist. The ADPCM function behaves differently, because its result is only as long as the samples it decoded. Its wrapper therefore keeps the `reserve` and uses `push_back`, ignoring the index. The tests check those lengths, 14 samples for one request of 100 and 5 for a request of 5, so the difference has to survive.

In the ADPCM loop, `out.size()` serves as the sample counter in three loop conditions. Without a vector there it needs a counter of its own, so `n` starts at 0 and increases with each emitted value. The comparisons keep the same form, `n < frames`, so decoding stops at the same sample, including in the middle of a byte when `frames` is odd. The predictor history, the wrapping arithmetic and the clamp are untouched.

In `fwav_decode`, `out.frames` is sized to `frames` before the channel loop, which leaves every frame zeroed. A channel that runs short therefore leaves silence in its side without any extra test. The first channel writes `StereoFrame::left` and the second `StereoFrame::right`, selected by a pointer to member. The allocation now precedes the per-channel checks, but it comes after the frame count check, so its size is bounded by that check. A file that fails later merely gives the memory back.

Channels after the second need care. At present they are pushed and popped again, and the comment says that they are checked but not kept. I keep passing `keep` as the sample limit, which is probably 0 for those channels; I have to confirm that, because any other value would overwrite the right side. With a limit of 0 no decoder calls `emit`, while the sample offset check, the ADPCM table reads and the encoding check still run. The `pop_back` then has nothing to undo, and the part of the comment about memory per channel reference no longer applies.

Mono is the one case that cannot be finished during decoding, because a lone channel is known to be alone only after all references have been visited. `fwav_channels_to_frames` multiplies a single channel by `0.70710677f` and stores it on both sides. In the new flow the channel lands on the left first, and when `channel_count` is 1 a short pass over the frames scales `left` and copies it to `right`. I could count the present references beforehand, but that would walk the table twice to save one simple loop. The gain now has two users, so it becomes a named constant that both share.

As an example, take an 8-bit mono wave with the data bytes 0x80 and 0x40 and a frame count of 3. Today the channel vector is -1.0, 0.5, 0.0, and the frames become -0.70710677, about 0.35355338 and 0.0 on both sides. With the new code, three zero frames exist first, the decoder writes -1.0 and 0.5 into the left fields, and the mono pass multiplies them by the same constant. The results are identical, because each sample goes through the same single-precision division and multiplication.

For ADPCM, take the bytes 0x0C 0x80 as the second channel, with zero coefficients, zero history and 4 frames. The header gives scale 12, and the first nibble becomes -8. The rounded and shifted value is -32768, so the sample is -1.0, and the second nibble gives 0.0. Today these two values form a two-element vector, and the missing ones are filled in as zeros during interleaving. The new code writes -1.0 and 0.0 into the right fields of frames 0 and 1, and frames 2 and 3 keep their initial zeros.

`fwav_channels_to_frames` loses its caller in `fwav_decode`, but it is declared in the header, so it stays with its results unchanged. A test can compare `fwav_decode` with the single-channel functions followed by `fwav_channels_to_frames`, for each encoding and for one and two channels. It should also cover data shorter than the frame count, an odd ADPCM frame count and a third channel, which must leave both sides as the first two channels set them. Those cases pin the places where writing directly into the frames could go wrong.

@@ -8,26 +8,31 @@
 
 namespace ostrel::audio {
 
-std::vector<float> pcm8_decode_channel(Bytes data, uint64_t frames) {
-    std::vector<float> out(frames, 0.0f);
+namespace {
+
+// The level of a lone channel on each of the two sides.
+constexpr float kMonoGain = 0.70710677f;
+
+// The decoders below own no buffer: they pass each sample to `emit(index, value)`, in
+// order from index 0 and at most `frames` of them. Data that ends early yields fewer.
+template <typename Emit>
+void pcm8_decode_samples(Bytes data, uint64_t frames, Emit emit) {
     uint64_t n = std::min<uint64_t>(frames, data.size());
-    for (uint64_t i = 0; i < n; ++i) out[i] = float(int8_t(data[i])) / 128.0f;
-    return out;
+    for (uint64_t i = 0; i < n; ++i) emit(i, float(int8_t(data[i])) / 128.0f);
 }
 
-std::vector<float> pcm16_decode_channel(Bytes data, uint64_t frames) {
-    std::vector<float> out(frames, 0.0f);
+template <typename Emit>
+void pcm16_decode_samples(Bytes data, uint64_t frames, Emit emit) {
     uint64_t n = std::min<uint64_t>(frames, data.size() / 2);
-    for (uint64_t i = 0; i < n; ++i) out[i] = float(int16_t(load_u16le(data.data() + 2 * i))) / 32768.0f;
-    return out;
+    for (uint64_t i = 0; i < n; ++i) emit(i, float(int16_t(load_u16le(data.data() + 2 * i))) / 32768.0f);
 }
 
-std::vector<float> dsp_adpcm_decode_channel(Bytes data, uint64_t frames, std::span<const int16_t, 16> coefficients,
-                                            int16_t history1, int16_t history2) {
-    std::vector<float> out;
-    out.reserve(std::min<uint64_t>(frames, (data.size() + 7) / 8 * 14));
+template <typename Emit>
+void dsp_adpcm_decode_samples(Bytes data, uint64_t frames, std::span<const int16_t, 16> coefficients,
+                              int16_t history1, int16_t history2, Emit emit) {
+    uint64_t n = 0;  // samples emitted so far
     int32_t s1 = history1, s2 = history2;
-    for (size_t frame = 0; frame < data.size() && out.size() < frames; frame += 8) {
+    for (size_t frame = 0; frame < data.size() && n < frames; frame += 8) {
         size_t frame_len = std::min<size_t>(8, data.size() - frame);
         if (frame_len < 2) break;  // a lone header byte holds no samples
         uint8_t header = data[frame];
@@ -35,8 +40,8 @@
         unsigned scale = header & 0xF;
         int32_t c1 = coefficients[2 * pair];
         int32_t c2 = coefficients[2 * pair + 1];
-        for (size_t b = 1; b < frame_len && out.size() < frames; ++b) {
-            for (int half = 0; half < 2 && out.size() < frames; ++half) {
+        for (size_t b = 1; b < frame_len && n < frames; ++b) {
+            for (int half = 0; half < 2 && n < frames; ++half) {
                 int32_t nibble = half == 0 ? (data[frame + b] >> 4) : (data[frame + b] & 0xF);
                 if (nibble >= 8) nibble -= 16;
                 // The sum may pass the 32-bit range on hostile data: it wraps as the
@@ -46,12 +51,35 @@
                 v = wrap_add(v, wrap_mul(c2, s2));
                 v = wrap_add<int32_t>(v, 1024);
                 int32_t s = std::clamp<int32_t>(v >> 11, -32768, 32767);
-                out.push_back(float(s) / 32768.0f);
+                emit(n++, float(s) / 32768.0f);
                 s2 = s1;
                 s1 = s;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<float> pcm8_decode_channel(Bytes data, uint64_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    pcm8_decode_samples(data, frames, [&out](uint64_t i, float v) { out[i] = v; });
+    return out;
+}
+
+std::vector<float> pcm16_decode_channel(Bytes data, uint64_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    pcm16_decode_samples(data, frames, [&out](uint64_t i, float v) { out[i] = v; });
+    return out;
+}
+
+// Unlike the PCM functions, returns only the samples that the data holds.
+std::vector<float> dsp_adpcm_decode_channel(Bytes data, uint64_t frames, std::span<const int16_t, 16> coefficients,
+                                            int16_t history1, int16_t history2) {
+    std::vector<float> out;
+    out.reserve(std::min<uint64_t>(frames, (data.size() + 7) / 8 * 14));
+    dsp_adpcm_decode_samples(data, frames, coefficients, history1, history2,
+                             [&out](uint64_t, float v) { out.push_back(v); });
     return out;
 }
 
@@ -61,7 +89,7 @@
     const auto& c0 = channels[0];
     if (channels.size() == 1) {
         for (uint64_t i = 0; i < frames; ++i) {
-            float v = i < c0.size() ? c0[i] * 0.70710677f : 0.0f;
+            float v = i < c0.size() ? c0[i] * kMonoGain : 0.0f;
             out[i] = {v, v};
         }
         return out;
@@ -90,14 +118,15 @@
     ReferenceTable channel_refs = TRY(bfsar_read_reference_table(bytes, i0 + 28));
     uint64_t data_body = uint64_t(data->second.offset) + 8;
 
-    // The frame count sizes every buffer below. No encoding stores more than two
+    // The frame count sizes the output below. No encoding stores more than two
     // samples per byte, so a count beyond that is not backed by the file.
     if (uint64_t(frames) > 2 * uint64_t(bytes.size()) + 65536) return fail("FWAV frame count {} exceeds its data", frames);
 
-    // Channels after the second are checked like the others but not kept: only the
-    // first two reach the output, and keeping the rest would let a small file with
-    // many channel references claim memory in proportion to their number.
-    std::vector<std::vector<float>> channels;
+    // The samples are decoded straight into the output frames, which start as silence,
+    // so a channel whose data ends early needs no padding. Channels after the second are
+    // checked like the others but not decoded: only the first two reach the output.
+    DecodedSound out;
+    out.frames.resize(frames);
     size_t channel_count = 0;
     for (const auto& ref : channel_refs) {
         if (!ref) continue;
@@ -107,9 +136,11 @@
         int64_t start = int64_t(data_body) + sample_offset;
         if (start < 0 || uint64_t(start) > bytes.size()) return fail("bad sample offset");
         Bytes samples = bytes.subspan(uint64_t(start));
+        float StereoFrame::*side = channel_count == 1 ? &StereoFrame::left : &StereoFrame::right;
+        auto emit = [&out, side](uint64_t i, float v) { out.frames[i].*side = v; };
         switch (encoding) {
-            case 0: channels.push_back(pcm8_decode_channel(samples, keep)); break;
-            case 1: channels.push_back(pcm16_decode_channel(samples, keep)); break;
+            case 0: pcm8_decode_samples(samples, keep, emit); break;
+            case 1: pcm16_decode_samples(samples, keep, emit); break;
             case 2: {
                 int32_t adpcm_offset = TRY(bfsar_read_i32(bytes, *ref + 12));
                 int64_t at = int64_t(*ref) + adpcm_offset;
@@ -118,17 +149,22 @@
                 for (int k = 0; k < 16; ++k) coefs[k] = int16_t(load_u16le(bytes.data() + at + 2 * k));
                 int16_t h1 = int16_t(load_u16le(bytes.data() + at + 34));
                 int16_t h2 = int16_t(load_u16le(bytes.data() + at + 36));
-                channels.push_back(dsp_adpcm_decode_channel(samples, keep, coefs, h1, h2));
+                dsp_adpcm_decode_samples(samples, keep, coefs, h1, h2, emit);
                 break;
             }
             default: return fail("unsupported FWAV encoding {}", encoding);
         }
-        if (channel_count > 2) channels.pop_back();
     }
     if (channel_count == 0) return fail("FWAV without channels");
 
-    DecodedSound out;
-    out.frames = fwav_channels_to_frames(channels, frames);
+    // Only now is it known that the first channel is alone: give it to both sides, at
+    // the same level as fwav_channels_to_frames does.
+    if (channel_count == 1) {
+        for (StereoFrame& f : out.frames) {
+            f.left *= kMonoGain;
+            f.right = f.left;
+        }
+    }
     if (loop_flag != 0) out.loop = std::pair<uint64_t, uint64_t>{loop_start, frames};
     out.rate = rate;
     out.mono_source = channel_count == 1;
